The JPEG benchmarks do not cope with an encode that fails. In some of them the first failure aborts the whole program, so the figures still to come are lost. In others the failed attempt is timed as if it had produced a picture, which quietly distorts the baseline, the bound and the ratios built on them. A failed encode, or stripes that cannot be stitched, should mark that benchmark run as failed with a message saying what went wrong. The remaining benchmarks should still run, and a failed attempt should never count towards a reported time.

The encoder functions used here return `rt::Result<Bytes>`, and `stitch_stripes` returns a `std::optional<Bytes>`. Both types exist because the operation can fail, but the JPEG benchmarks treat every result as good. Depending on the place, that has one of two outcomes: the program dies, or a failed attempt is counted as a measurement. Both are wrong for a benchmark, and the second is worse because nobody notices it.

The abort comes from dereferencing. `BM_JpegSingle` and `BM_JpegStripes` both do `bytes = r->size()` straight after the encode. `Result::operator->` goes through `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. Nothing in those functions catches it, so the exception leaves the benchmark and probably ends the process. The message that ends up on the terminal then speaks of a variant, and the encoder's own explanation is lost.

`BM_JpegStripesThreadPerStripe` has a harsher form of the same fault. There `std::move(*r)` runs inside the lambda given to a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so even a handler around the benchmark could not help. Whatever I do there has to carry the error out of the thread as a value.

The silent cases are `single_ms`, `balance_bound`, the stitching step and `BM_GrabAndEncode1080p`. Each hands its result to `benchmark::DoNotOptimize` without testing it. In `single_ms` the time of a failed encode goes into the same list as the good ones and takes part in the median, which is then cached and used for later ratios. In the grab benchmark a failed encode simply makes the frame look cheap.

`balance_bound` is the most sensitive of them, because it keeps the fastest of nine runs. Suppose four stripes cost 3, 2, 2 and 1 ms, which gives 8 / 3, about 2.67. If a single run of the first stripe fails after 0.01 ms, that run wins the minimum. The total becomes 5.01 and the slowest stripe 2, so the function reports about 2.5, and nothing in the output hints at a failure. With the new lines the same failure makes the function return the error, and no bound is reported at all.

For the thread-per-stripe benchmark, take a picture cut into four stripes where stripe 2 fails to compress. Today the dereference throws in that thread and the process terminates. With the new lines that thread stores an error whose text begins with "stripe 2: " followed by the encoder's message, the other three threads finish, all four are joined, and the run is marked as failed with that text.

The natural way to report this is `state.SkipWithError`, which the grab benchmark already uses when a grab fails. It marks only the current run as failed and lets Google Benchmark go on to the next one. The library allows it before, inside and after the timed loop, and it permits an early return from the benchmark function once it has been called. That covers every point where I need it.

The alternative of dropping failed samples and carrying on does not appeal to me. A median over fewer encodes, or a best of eight instead of nine, would still look like an ordinary figure, and the reader would not learn that the encoder is unreliable on this picture. Catching the exception around each benchmark is no better: it cannot reach the thread case, and it does nothing for the places that never dereference.

So `single_ms` and `balance_bound` return `rt::Result<double>`, which is how the encoder functions already speak. Each adds a little context, "baseline encode" or the stripe number, so the message tells which step failed. The time is read before the result is tested, so the check stays outside the measured interval. The early return in `single_ms` comes before anything is stored in its cache, so a failed baseline is never remembered and the next benchmark that needs it measures afresh.

Changing that return type also affects the two stripe benchmarks, which call `single_ms(p)` before the clock starts and ignore its value. `Result` is `[[nodiscard]]`, so ignoring it would now draw a warning, and ignoring a failure would be pointless anyway, since there is no ratio without a baseline. Both now test it and return before the loop. The call still fills the cache ahead of the `LoopClock`, so the measured time of a good run is what it was.

In `report_ratio` I obtain the bound and the baseline first and set the counters only when both are good. Otherwise a run could carry a `bound` next to an error about its baseline. The arithmetic does not change: with 20 ms single, 8 ms a frame and 4 threads, `speedup` is still 2.5 and `per_thread` 0.625, and a `frame_ms` of 0 still gives 0 for both.

For the threads I use a vector of `rt::Result<void>`, one element per stripe, which starts out as success. Each thread writes only its own element, so no lock is needed, just as with `parts`. I create it before the clock starts rather than for each picture, because the first failure ends the benchmark and the elements therefore never need resetting. Inside the loop this leaves only a short scan after the joins, which is tiny beside starting the threads. The scan has to come after every join, since returning earlier would destroy joinable threads and terminate the program again.

An empty optional from `stitch_stripes` carries no reason, so there I write the message myself, using the condition its declaration gives: a stripe without the expected structure. In the JPEG benchmarks I return instead of breaking, so a failed run gets neither a `jpeg_kB` of zero nor ratios. In `BM_GrabAndEncode1080p` I keep `break`, to match the grab failure just above it.

One consequence is worth knowing: an encode failure that used to kill the process now shows up as an error on that benchmark's line, so a script that relied on the abort has to look at the reported errors instead. Encoding these pictures normally succeeds, so an ordinary run exercises none of the new branches. A check should confirm that the counters still appear for good runs, and then force a compress error in one stripe to see that the run names the stripe, that the ratio counters are absent and that later benchmarks still execute.

@@ -191,10 +191,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Median time of one whole-picture encode: the baseline of every ratio.
-double single_ms(const Picture& p) {
+// Median time of one whole-picture encode: the baseline of every ratio. The
+// first encode that fails ends the measurement with its error, because the
+// time until a failure says nothing about the cost of a picture.
+rt::Result<double> single_ms(const Picture& p) {
   // Keyed by byte count, so two pictures with equally many pixels would share one baseline. The
-  // two sizes used here differ.
+  // two sizes used here differ. Only complete measurements are stored: after a failure the next
+  // caller measures again.
   static std::map<std::size_t, double> cache;
   auto it = cache.find(p.rgba.size());
   if (it != cache.end()) {
@@ -208,7 +211,11 @@
     auto r = encode_jpeg_single(enc, p.rgba, static_cast<std::uint16_t>(p.w), static_cast<std::uint16_t>(p.h),
                                 PixelOrder::Rgba);
     benchmark::DoNotOptimize(r);
-    t.push_back(now_ms() - a);
+    double took = now_ms() - a;
+    if (!r) {
+      return r.error().context("baseline encode");
+    }
+    t.push_back(took);
   }
   std::sort(t.begin(), t.end());
   return cache[p.rgba.size()] = t[t.size() / 2];
@@ -226,7 +233,8 @@
 
 // The best speedup the stripe plan allows on this picture: all stripes'
 // time over the slowest stripe's (stripes differ in content, so in cost).
-double balance_bound(const Picture& p, unsigned threads) {
+// The error of the first stripe that does not compress, when one does not.
+rt::Result<double> balance_bound(const Picture& p, unsigned threads) {
   auto plan = plan_stripes(static_cast<std::uint16_t>(p.w), static_cast<std::uint16_t>(p.h), threads);
   if (plan.stripes < 2) {
     return 1;
@@ -248,7 +256,13 @@
       auto out = c.compress(std::span(p.rgba).subspan(first * row, (end - first) * row),
                             static_cast<std::uint16_t>(p.w), static_cast<std::uint16_t>(end - first), PixelOrder::Rgba);
       benchmark::DoNotOptimize(out);
-      best = std::min(best, now_ms() - a);
+      double took = now_ms() - a;
+      // A run that fails early would win as the fastest of the nine and make its stripe look
+      // nearly free, so it must not reach the minimum.
+      if (!out) {
+        return out.error().context("stripe " + std::to_string(i));
+      }
+      best = std::min(best, took);
     }
     total += best;
     slowest = std::max(slowest, best);
@@ -260,13 +274,26 @@
 
 // Call it after the timed loop, since balance_bound compresses each stripe nine times. With 20 ms
 // single, 8 ms a frame and 4 threads, speedup is 2.5 and per_thread 0.625. A frame_ms of 0, from a
-// loop without iterations, reports 0 rather than dividing by it.
+// loop without iterations, reports 0 rather than dividing by it. When the bound or the baseline
+// cannot be measured, the run is marked as failed and gets none of these counters.
 void report_ratio(benchmark::State& state, const Picture& p, unsigned threads, double frame_ms) {
-  state.counters["bound"] = balance_bound(p, threads);
-  state.counters["single_ms"] = single_ms(p);
+  // Both are obtained before the first counter is set, so a failed run does not carry half of them.
+  auto bound = balance_bound(p, threads);
+  if (!bound) {
+    state.SkipWithError(bound.error().context("balance bound").chain().c_str());
+    return;
+  }
+  auto single = single_ms(p);
+  if (!single) {
+    state.SkipWithError(single.error().chain().c_str());
+    return;
+  }
+  const double speedup = frame_ms > 0 ? *single / frame_ms : 0;
+  state.counters["bound"] = *bound;
+  state.counters["single_ms"] = *single;
   state.counters["threads"] = threads;
-  state.counters["speedup"] = frame_ms > 0 ? single_ms(p) / frame_ms : 0;
-  state.counters["per_thread"] = frame_ms > 0 ? single_ms(p) / frame_ms / threads : 0;
+  state.counters["speedup"] = speedup;
+  state.counters["per_thread"] = speedup / threads;
 }
 
 void BM_JpegSingle(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
@@ -276,6 +303,11 @@
   for (auto _ : state) {
     auto r = encode_jpeg_single(enc, p.rgba, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                                 PixelOrder::Rgba);
+    if (!r) {
+      state.SkipWithError(r.error().chain().c_str());
+      // Leaves the function, not just the loop, so a failed run shows no jpeg_kB.
+      return;
+    }
     bytes = r->size();
     benchmark::DoNotOptimize(r);
   }
@@ -288,13 +320,23 @@
   // Made outside the loop, so starting the encoder's threads is not part of the measured time.
   JpegEncoder enc(threads);
   std::size_t bytes = 0;
-  // The result is dropped: this call fills the baseline cache before the clock starts, and
-  // report_ratio reads it from there.
-  single_ms(p);
+  // Only success matters here: this call fills the baseline cache before the clock starts, and
+  // report_ratio reads the time from there. Without a baseline there is no ratio to report, so
+  // the loop is not run at all.
+  auto baseline = single_ms(p);
+  if (!baseline) {
+    state.SkipWithError(baseline.error().chain().c_str());
+    return;
+  }
   LoopClock clock;
   for (auto _ : state) {
     auto r = encode_jpeg_parallel(enc, p.rgba, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                                   PixelOrder::Rgba);
+    if (!r) {
+      state.SkipWithError(r.error().chain().c_str());
+      // Neither the size nor the ratios mean anything for a failed run.
+      return;
+    }
     bytes = r->size();
     benchmark::DoNotOptimize(r);
   }
@@ -310,7 +352,17 @@
   auto threads = static_cast<unsigned>(state.range(0));
   auto plan = plan_stripes(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), threads);
   const std::size_t row = std::size_t{w} * 4;
-  single_ms(p);
+  // Fills the baseline cache before the clock starts, as in BM_JpegStripes.
+  auto baseline = single_ms(p);
+  if (!baseline) {
+    state.SkipWithError(baseline.error().chain().c_str());
+    return;
+  }
+  // One outcome per stripe, success until its thread says otherwise. An exception leaving a thread
+  // would end the whole program, so an error travels to the main thread as a value. The first
+  // failure ends the benchmark, so the outcomes need no reset between pictures and can be made
+  // outside the measured time.
+  std::vector<rt::Result<void>> outcomes(plan.stripes);
   LoopClock clock;
   for (auto _ : state) {
     // Sized before any thread starts, so each thread writes its own element without a lock and the
@@ -326,15 +378,30 @@
         JpegCompressor c;
         auto r = c.compress(std::span(p.rgba).subspan(first * row, (end - first) * row),
                             static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(end - first), PixelOrder::Rgba);
-        parts[i] = std::move(*r);
+        if (r) {
+          parts[i] = std::move(*r);
+        } else {
+          outcomes[i] = r.error().context("stripe " + std::to_string(i));
+        }
       });
     }
     for (auto& t : ts) {
       t.join();
+    }
+    // Looked at only after every join: returning with a thread still joinable would terminate the
+    // program.
+    auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.ok(); });
+    if (failed != outcomes.end()) {
+      state.SkipWithError(failed->error().chain().c_str());
+      return;
     }
     // Each part was compressed with its own stripe's height, so the whole picture's height is
     // passed here, along with the plan's restart interval.
     auto out = stitch_stripes(parts, static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(plan.restart_interval));
+    if (!out) {
+      state.SkipWithError("stitch: a stripe does not have the expected structure");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   report_ratio(state, p, threads, clock.per_iteration(state));
@@ -453,10 +520,16 @@
       state.SkipWithError(im.error().chain().c_str());
       break;
     }
+    // A failed encode ends the run below just as a failed grab does above: a frame without a JPEG
+    // is not a whole frame.
     // Uses the size the grab returned, and both steps fall inside the timed loop, so the figure is
     // the cost of a whole frame.
     auto r = encode_jpeg_parallel(enc, im->pixels, static_cast<std::uint16_t>(im->width),
                                   static_cast<std::uint16_t>(im->height), PixelOrder::Rgba);
+    if (!r) {
+      state.SkipWithError(r.error().chain().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["threads"] = static_cast<double>(state.range(0));
